The code that begins and ends a match in the rollback session is written in bare numbers: 0, 1 and 2 for the session's state, 0 and 3 for its events, 1 and 5 for the kind of ending. Some of these digits mean different things a few lines apart, so a reader has to look each one up. Beginning and ending also each repeat the pairing of a state change with its event. Make this code say what it means and keep that pairing in one place. Behaviour, stored values, event order and message texts must stay as they are.

The life of a session runs through `begin_match`, `fail_start`, `end` and `leave`, and these functions speak in digits. `begin_match` returns unless `state` is 0, then sets it to 1 and pushes an event of kind 0. `end` returns if `state` is 2, otherwise sets it to 2 and pushes an event of kind 3. `fail_start` ends with kind 5, and `leave` ends with kind 1.

The trouble is that three numberings overlap. In `begin_match`, 0 is first the handshake state and then the event that says the match begins. The digit 1 is the running state there, but in `leave` it is the kind of ending for a player who left. The header explains states and event kinds in comments beside the declarations, yet it gives `end_kind` only a type, so the meaning of 1 and 5 has to be inferred from the message next to each number. A swapped digit would compile without complaint, because all of these are plain integers.

There is also a small piece of real duplication. Both `begin_match` and `end` change `state` and push the event that announces the change. The client learns of a change through `events`, so these two steps belong together. In `begin_match`, however, the assignment stands before the setup of `local_inputs` and the push comes after a comment about the save slots, so it is easy to miss that they form one step.

I give the numbers names in three small enums in an unnamed namespace, and I add a helper, `enter`, that sets the state and pushes the matching event. The enums have `int32_t` as their underlying type, which is also the type of `state`, `end_kind` and `Event::kind`. The comparisons therefore keep their meaning, and the braced `Event` initialiser has no narrowing conversion. `enter` can be a free function because `state` and `events` are public members, so the class needs no new declaration.

The header would be the more natural home for these names in the long run, since other parts of the program probably compare the same numbers. That would be a wider change, and the names only become shared vocabulary once those places use them too. For now the names stay local, and their comments say that the event and end kinds are only those used here. I also considered a helper for the pair of `send_leaves` and `end` in `fail_start` and `leave`. I leave that alone, because `send_leaves` is private and the two functions differ in their guard: `leave` checks for an ended session before it sends anything, while `fail_start` does not.

One ordering detail needs care. In `begin_match` the state now changes after `local_inputs` is filled instead of just before. Nothing between the two points reads `state`, so when the function returns, the result is the same. In `end`, `end_kind` is still set before the state and the event, and the log line still comes first.

Two examples show that the results hold. When `begin_match` runs on a session in state 0 with `peer_name` "ANNA", the present lines leave `state` at 1 and append the event {0, "ANNA"}; the new lines do the same through `STATE_RUNNING` and `EVENT_MATCH_BEGINS`. When `leave(2)` runs on a live session, both forms send the leave with reason 2, set `end_kind` to 1 and `state` to 2, and append {3, "You left the match."}. A second `leave(0)` returns at the guard in both forms, so no further event appears.

The callers need no change: the handshake code still calls `begin_match` and `fail_start`, and the tests still call `leave` with the same reasons. A test for this should pin the raw integers rather than the new names, because the integers are what the rest of the program sees. It should check `state`, `end_kind` and the last event after a begin, after a failed start and after a leave, and also that ending an already ended session keeps the first reason and adds no event.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace zknet {
+
+namespace {
+
+// The values of Session::state.
+enum SessionState : int32_t {
+    STATE_HANDSHAKE = 0,
+    STATE_RUNNING = 1,
+    STATE_ENDED = 2,
+};
+
+// The kinds of Session::Event that are raised here.
+enum EventKind : int32_t {
+    EVENT_MATCH_BEGINS = 0,
+    EVENT_SESSION_ENDED = 3,
+};
+
+// The values of Session::end_kind that are given here.
+enum EndKind : int32_t {
+    END_LEFT = 1,
+    END_START_FAILED = 5,
+};
+
+// A change of state and the event that tells of it go together.
+void enter(Session& session, SessionState state, EventKind kind, const std::string& text)
+{
+    session.state = state;
+    session.events.push_back({kind, text});
+}
+
+} // namespace
 
 Session::Session(Link* link, Game* game, const Identity& identity, const Config& config, bool is_host,
     const std::vector<unsigned char>& settings, const Clock& clock)
@@ -53,39 +83,37 @@
 
 void Session::begin_match()
 {
-    if (state != 0)
+    if (state != STATE_HANDSHAKE)
         return;
     say("the match begins (input delay " + std::to_string(config.input_delay) + ")");
-    state = 1;
     local_inputs.assign(size_t(config.input_delay), 0);
     // The slots fill as the frames are saved, one a frame: a game's first
     // whole state can be large, and a session that saved every slot here
     // would leave its peer without a word for that long.
-    events.push_back({0, peer_name});
+    enter(*this, STATE_RUNNING, EVENT_MATCH_BEGINS, peer_name);
 }
 
 void Session::fail_start()
 {
     send_leaves(0);
-    end(5, "The game couldn't start from the host's settings.");
+    end(END_START_FAILED, "The game couldn't start from the host's settings.");
 }
 
 void Session::end(int kind, const std::string& reason)
 {
-    if (state == 2)
+    if (state == STATE_ENDED)
         return;
     say("ended: " + reason);
     end_kind = kind;
-    state = 2;
-    events.push_back({3, reason});
+    enter(*this, STATE_ENDED, EVENT_SESSION_ENDED, reason);
 }
 
 void Session::leave(unsigned char reason)
 {
-    if (state == 2)
+    if (state == STATE_ENDED)
         return;
     send_leaves(reason);
-    end(1, "You left the match.");
+    end(END_LEFT, "You left the match.");
 }
 
 int rerun_capacity(unsigned char slow, double frame_ms, const Session& session)
